The spin edit tests cannot tell a text that is no integer from a text that reads as 2. The table of texts is read with a minimum of 2 only, and a text such as "abc" is expected to give 2. A reader that took "abc" for the integer 2, or that ignored the minimum it was handed and always fell back to 2, would pass. The table should state which texts are no integer, and its narrow and UTF-16 reads should hold for differing minimums. The UTF-16 texts with non-ASCII digits or an embedded NUL should be confirmed as no integer too.

The fault is in how the table states its expectation. `TReadCase::Expected` is a plain `int32_t`, commented as the value read with a minimum of 2, so the 2 in the row for "abc" means "fell back to the minimum", while the 4 in the row for "4" means "this is the number in the text". The two meanings share one type, and both table tests compare only the final result of `ReadSpinEditValue` with that number. The expectation is right for the rule, but it accepts wrong readers as well.

Two kinds of wrong reader pass today. The first parses a malformed text and happens to produce 2, because that result equals the fallback. The second ignores its `minValue` parameter and returns a constant 2 whenever the text is no integer, because both tests pass the literal 2 as the minimum. The second matters more to me, since handing back the caller's minimum is half of what `ReadSpinEditValue` promises, and a minimum of 2 is just one value a spin edit might have.

Replacing 2 with a less common number would make an accidental match less likely, but it would leave the cause in place: a single minimum still cannot show that the result follows the argument, and the column would still mix numbers with fallbacks. I prefer to make `Expected` a `std::optional<int32_t>` that is empty where the text is no integer. That is also the return type of `ParseSpinEditInteger`, which toolkit/spin_edit_rule.h declares for both `std::string_view` and `std::u16string_view`, so a row can be compared directly with the parse result.

The read is then checked against `expected.value_or(minValue)` for several minimums: -1000, 2 and 1000. Keeping 2 preserves the present check, and the other two are numbers that no row expects. Computing the expected read with `value_or` does restate the rule inside the test, but the rule is one call long, and the parse comparison beside it relies on the table alone. The failure message of a read has to name the minimum as well as the text, because one row now covers three reads.

For "abc", the present lines call `ReadSpinEditValue("abc", 2)` and expect 2. Under the new ones, `ParseSpinEditInteger("abc")` must be empty, and the reads must give -1000, 2 and 1000 in turn. A reader with a fixed fallback of 2 fails the first and the last of these. For "4", the parse must give 4 and all three reads must give 4, including the one with a minimum of 1000, which agrees with the header's statement that a read never clamps.

The text "2" deserves a row of its own, because it is the one number that the old column could not distinguish from a fallback. With an optional expectation it must parse as 2 and stay 2 when the minimum is -1000 or 1000. I put it at the end of the table because `CaseName` starts each case name with the row index, so the existing rows keep their names.

The UTF-16 reader needs the same treatment in both places where it is tested. In the table test, the widened text goes through the `std::u16string_view` overloads with the same expectation and the same minimums, so the two readers still have to agree. The separate test for code units that have no narrow counterpart also expects 2 from reads with a minimum of 2, for instance for `u"\u0137"` and for the view that holds a 4, a NUL and a 5. There I keep the reads and also require that these texts parse as no integer. The view with the NUL needs its explicit length of 3 again, since a view built from the bare literal would end at the NUL and hold only the 4.

Nothing in the toolkit has to change. The header already says that an empty text, a lone sign, a decimal point, letters, blanks, digits of other scripts and numbers too large for 32 bits are no integer, and these are the kinds of text that the empty expectations cover. It also makes `std::optional` available, because its own declarations use it. Each `int32_t` expectation in the table converts to the optional implicitly, so the rows that hold a number can stay as they are written.

@@ -14,13 +14,22 @@
 
 struct TReadCase {
   const char* Text;
-  int32_t Expected; // read with a minimum of 2
+  std::optional<int32_t> Expected; // empty where the text is no integer
 };
+
+// Every text of the table is read with each of these, so that a fallback to a fixed number, rather
+// than to the minimum handed in, cannot pass.
+constexpr int32_t Minimums[] = {-1000, 2, 1000};
 
 class SpinEditRead : public testing::TestWithParam<TReadCase> {};
 
 TEST_P(SpinEditRead, ReadsTheIntegerOrTheMinimum) {
-  EXPECT_EQ(ReadSpinEditValue(GetParam().Text, 2), GetParam().Expected) << '"' << GetParam().Text << '"';
+  const auto& [text, expected] = GetParam();
+  EXPECT_EQ(ParseSpinEditInteger(text), expected) << '"' << text << '"';
+  for (const int32_t minValue : Minimums) {
+    EXPECT_EQ(ReadSpinEditValue(text, minValue), expected.value_or(minValue))
+        << '"' << text << "\" with minimum " << minValue;
+  }
 }
 
 // The widget reads its UTF-16 text directly; each byte widened to one code unit must read the same.
@@ -31,18 +40,27 @@
     // Where char is signed, a direct cast would turn the byte 0xd9 into 0xffd9 instead of 0x00d9.
     wide.push_back(static_cast<char16_t>(static_cast<unsigned char>(c)));
   }
-  EXPECT_EQ(ReadSpinEditValue(std::u16string_view(wide), 2), GetParam().Expected) << '"' << text << '"';
+  const std::optional<int32_t> expected = GetParam().Expected;
+  EXPECT_EQ(ParseSpinEditInteger(std::u16string_view(wide)), expected) << '"' << text << '"';
+  for (const int32_t minValue : Minimums) {
+    EXPECT_EQ(ReadSpinEditValue(std::u16string_view(wide), minValue), expected.value_or(minValue))
+        << '"' << text << "\" with minimum " << minValue;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, SpinEditRead,
     testing::Values(TReadCase{"4", 4}, TReadCase{"150", 150}, TReadCase{"-5", -5}, TReadCase{"+7", 7},
-                    TReadCase{"0", 0}, TReadCase{"007", 7}, TReadCase{"", 2}, TReadCase{"-", 2},
-                    TReadCase{"+", 2}, TReadCase{".", 2}, TReadCase{"1.5", 2}, TReadCase{"abc", 2},
-                    TReadCase{"1e3", 2}, TReadCase{" 7", 2}, TReadCase{"7 ", 2}, TReadCase{"--1", 2},
-                    TReadCase{"2147483647", 2147483647}, TReadCase{"-2147483648", INT32_MIN},
-                    TReadCase{"2147483648", 2}, TReadCase{"-2147483649", 2},
-                    TReadCase{"99999999999999999999", 2}, TReadCase{"\xd9\xa3", 2}),
+                    TReadCase{"0", 0}, TReadCase{"007", 7}, TReadCase{"", std::nullopt},
+                    TReadCase{"-", std::nullopt}, TReadCase{"+", std::nullopt},
+                    TReadCase{".", std::nullopt}, TReadCase{"1.5", std::nullopt},
+                    TReadCase{"abc", std::nullopt}, TReadCase{"1e3", std::nullopt},
+                    TReadCase{" 7", std::nullopt}, TReadCase{"7 ", std::nullopt},
+                    TReadCase{"--1", std::nullopt}, TReadCase{"2147483647", 2147483647},
+                    TReadCase{"-2147483648", INT32_MIN}, TReadCase{"2147483648", std::nullopt},
+                    TReadCase{"-2147483649", std::nullopt},
+                    TReadCase{"99999999999999999999", std::nullopt},
+                    TReadCase{"\xd9\xa3", std::nullopt}, TReadCase{"2", 2}),
     [](const testing::TestParamInfo<TReadCase>& row) { return CaseName(row.index, row.param.Text); });
 
 TEST(SpinEditRule, Utf16CodeUnitsOutsideAsciiAreNoDigits) {
@@ -53,6 +71,12 @@
   // The explicit length keeps the NUL and the 5 in the view. A reader that stopped at the NUL
   // would give 4.
   EXPECT_EQ(ReadSpinEditValue(std::u16string_view(u"4\0" "5", 3), 2), 2);
+  // A read of 2 could also mean the integer 2, so these texts must parse as no integer as well.
+  EXPECT_FALSE(ParseSpinEditInteger(u"\u0663").has_value());
+  EXPECT_FALSE(ParseSpinEditInteger(u"\uFF17").has_value());
+  EXPECT_FALSE(ParseSpinEditInteger(u"1\U0001D7D8").has_value());
+  EXPECT_FALSE(ParseSpinEditInteger(u"\u0137").has_value());
+  EXPECT_FALSE(ParseSpinEditInteger(std::u16string_view(u"4\0" "5", 3)).has_value());
   EXPECT_EQ(ReadSpinEditValue(u"-2147483648", 2), INT32_MIN);
   EXPECT_EQ(ReadSpinEditValue(u"+0042", 2), 42);
 }
